Both match list calls read stored matches before the network, and each spells out by hand what makes a match ended or not, which way the list is sorted and how the limit applies. The state values 2 and 1 and the sort directions are repeated in four separate branches, so a change to the rule in one list can easily miss the other. Please state that rule in one place for both lists, leaving each list to say only which matches belong to it and what it is sorted by. Callers should get exactly the results they get today.

Both matchesWithQuery and liveMatchesWithPageNumber build a FetchRequest inline when the policy reads the cache. Each of them branches on chooseHasEndedMatch, and each branch writes a complete predicate and a complete sort descriptor. That makes four branches, although the two lists really differ in only two respects: the attribute that decides membership (eventId or isFromLiveRequest) and the sort key (matchId or matchTime).

Everything else in those branches is one shared rule. An ended match has matchState equal to 2, and any other match has matchState at most 1. Ended matches are sorted descending, the others ascending. The number of matches is then passed through fetchLimit. Since this rule is repeated with bare literals, somebody who corrects it for one list has to remember the other list, and nothing in the code reports the omission if they forget.

The sort direction deserves particular care, because it is more than presentation. The fetch limit applies to the sorted result, so the direction also decides which matches survive the cut. If the two lists drifted apart in direction, one of them would return a different set of matches, not merely the same set in another order. At present a comment explains this in matchesWithQuery only, while the live block applies the same rule without the explanation.

I want one function, storedMatches, that owns the rule. It takes the membership predicate, the sort key, the ended flag and the limit, and returns the finished FetchRequest. Two small functions sit on top of it: storedEventMatches for the competition list and storedLiveMatches for the live list. Each of them states only its own membership condition and its own sort key. The two state values become the named constants kStoredStateEnded and kStoredStateLastOpen, so the literals 2 and 1 have one home.

To combine membership and state I use Predicate::andPredicate, which the fetch request header already declares as the conjunction of both predicates. The alternative is to glue the two format strings together and merge the argument lists by hand. That would work, but it would tie the order of the arguments in one function to the text of a format in another. With andPredicate, each "%@" stays next to the value that fills it.

I also considered moving the rest of the cache step into the shared code, meaning the fetchMain call, the cache handler and the early return for SportsCachePolicyCacheOnly. fetchMain is a protected static member of SportsService, so a free function in the anonymous namespace cannot call it, and a new member of MatchService would need a change to its header. Those lines are short and read well next to the network gate, so I leave them in both calls.

Take matchesWithQuery with an event id of "77", a limit of "20" and chooseHasEndedMatch true. The present lines ask for eventId equal to "77" and matchState equal to 2, sorted by matchId descending, with a fetch limit of 20. In the new lines storedEventMatches supplies the eventId condition, the key "matchId" and the parsed limit 20. storedMatches then adds matchState equal to 2 and passes !ended, which is false, as the ascending argument. The comparisons, the direction and the limit are the same.

Now take liveMatchesWithPageNumber with a page size of -1 and chooseHasEndedMatch false. The present lines ask for isFromLiveRequest equal to true and matchState at most 1, sorted by matchTime ascending, and fetchLimit turns -1 into 0, which a FetchRequest treats as no limit. The new lines produce the same two comparisons, an ascending sort because !ended is true, and again a limit of 0. A stored match in state 3 fits neither condition, before or after.

The null query needs attention because its handling moves. Today the block in matchesWithQuery reads an empty event id and a limit of 0 when query is null, while the network call still receives the null pointer. storedEventMatches keeps the same two conditional expressions, and matchesWithQuery keeps passing query on untouched. The remark about the network call moves to the comment above matchesWithQuery, since the helper knows nothing of the network.

The time at which values are read stays the same as well. The request is still built inside the policy check, before fetchMain runs and before the cache handler is called, so the event id and the limit are taken from the query at the same moment as now. A policy that does not read the cache still builds no request at all. Callers therefore see no difference in which handlers run or in what order.

No other file has to change. The new functions and constants live in the anonymous namespace, the public signatures stay as they are, and the attributes and entity name used in the fetch are unchanged. The description of the cache reads in the service's header, ended matches with the latest first and the others with the earliest first, remains correct. In this file the comments on the state split, the sort direction and the live flag move to the functions that now implement them.

A test should store matches in states 0, 1, 2 and 3 and run both list calls with the cache only policy for both values of chooseHasEndedMatch. It should expect state 2 alone in the ended lists, states 0 and 1 in the others, and state 3 in none. A limit smaller than the number of fitting matches would pin down that the cut follows the sort direction. For the live list, a stored match without isFromLiveRequest should stay out, and for the competition list a match with another eventId should do so. A null query belongs in the same set, because its fallback values now sit in a separate function.

@@ -3,7 +3,9 @@
  * status calls go straight to the network, while the two list calls first consult the cache
  * policy. A list call can therefore answer twice, first through the cache handler with stored
  * matches and later through the success handler. Each network request is preceded by the gate
- * check and gets the failure handler wrapped by requestFailed.
+ * check and gets the failure handler wrapped by requestFailed. The store queries of the two list
+ * calls come from the functions in the anonymous namespace, which share one rule for the split
+ * into ended and other matches.
  */
 #include "app/data/match_service.h"
 
@@ -14,6 +16,44 @@
 // Turns zero and negative limits into 0 before the unsigned cast: 20 stays 20, while -1 gives 0
 // instead of the largest size_t.
 size_t fetchLimit(int64_t limit) { return limit > 0 ? static_cast<size_t>(limit) : 0; }
+
+// The values of matchState that divide the stored matches: the ended lists hold exactly
+// kStoredStateEnded, the other lists everything up to kStoredStateLastOpen.
+constexpr int kStoredStateLastOpen = 1;
+constexpr int kStoredStateEnded = 2;
+
+// The request for one stored match list. membership says which matches belong to the list at all,
+// and ended picks the part of it that is wanted together with the direction of the sort.
+platform::FetchRequest storedMatches(const platform::Predicate& membership, const std::string& sortKey, bool ended,
+                                     int64_t limit) {
+  // The two conditions do not overlap, and a state of 3 would fit neither.
+  const platform::Predicate state =
+      ended ? platform::Predicate::predicateWithFormat("SELF.matchState == %@", {Value(kStoredStateEnded)})
+            : platform::Predicate::predicateWithFormat("SELF.matchState <= %@", {Value(kStoredStateLastOpen)});
+  auto request = platform::FetchRequest::fetchRequestWithEntityName(Match::entityName());
+  request.setPredicate(membership.andPredicate(state));
+  // Ended matches are sorted descending, the others ascending. As the fetch limit applies to the
+  // sorted result, the direction also decides which matches remain.
+  request.setSortDescriptors({platform::SortDescriptor::sortDescriptorWithKey(sortKey, !ended)});
+  request.setFetchLimit(fetchLimit(limit));
+  return request;
+}
+
+// The stored matches of the query's event, sorted by matchId. A null query is accepted and
+// searches with an empty event id and a limit of 0.
+platform::FetchRequest storedEventMatches(const std::shared_ptr<PageableMatchQuery>& query, bool ended) {
+  const std::string eventID = query ? query->eventID() : std::string();
+  const int64_t limit = query ? platform::integerValueOfText(query->limit()) : 0;
+  return storedMatches(platform::Predicate::predicateWithFormat("SELF.eventId == %@", {Value(eventID)}), "matchId",
+                       ended, limit);
+}
+
+// The stored matches marked isFromLiveRequest, sorted by matchTime. A stored match without that
+// flag stays out even when its state fits.
+platform::FetchRequest storedLiveMatches(int64_t pageSize, bool ended) {
+  return storedMatches(platform::Predicate::predicateWithFormat("SELF.isFromLiveRequest == %@", {Value(true)}),
+                       "matchTime", ended, pageSize);
+}
 
 }  // namespace
 
@@ -60,30 +100,13 @@
 }
 
 // A policy that reads the cache runs the store query first, and the network request follows unless
-// the policy is cache only. Other policies skip the block and go directly to the gate.
+// the policy is cache only. Other policies skip the block and go directly to the gate. The network
+// request receives the query as it came, a null one included.
 void MatchService::matchesWithQuery(const std::shared_ptr<PageableMatchQuery>& query, bool chooseHasEndedMatch,
                                     SportsCachePolicy cachePolicy, SportsListHandler<Match> cacheHandler,
                                     SportsListHandler<Match> successHandler, SportsFailureHandler failureHandler) {
   if (sportsCachePolicyReadsCache(cachePolicy)) {
-    // A null query is accepted here and searches with an empty event id and a limit of 0; the
-    // network call below receives the query as it came.
-    const std::string eventID = query ? query->eventID() : std::string();
-    const int64_t limit = query ? platform::integerValueOfText(query->limit()) : 0;
-    auto request = platform::FetchRequest::fetchRequestWithEntityName(Match::entityName());
-    // The two predicates do not overlap: state 2 belongs to the ended list, states 0 and 1 to the
-    // other, and a state of 3 would appear in neither.
-    if (chooseHasEndedMatch) {
-      request.setPredicate(platform::Predicate::predicateWithFormat("SELF.eventId == %@ AND SELF.matchState == %@",
-                                                                    {Value(eventID), Value(2)}));
-      // Ended matches are sorted by descending matchId, the others ascending. As the fetch limit
-      // applies to the sorted result, the direction also decides which matches remain.
-      request.setSortDescriptors({platform::SortDescriptor::sortDescriptorWithKey("matchId", false)});
-    } else {
-      request.setPredicate(platform::Predicate::predicateWithFormat("SELF.eventId == %@ AND SELF.matchState <= %@",
-                                                                    {Value(eventID), Value(1)}));
-      request.setSortDescriptors({platform::SortDescriptor::sortDescriptorWithKey("matchId", true)});
-    }
-    request.setFetchLimit(fetchLimit(limit));
+    const auto request = storedEventMatches(query, chooseHasEndedMatch);
     // A fetch without a result leaves cacheHandler uncalled and is not passed to failureHandler;
     // the flow simply goes on.
     if (auto cached = fetchMain<Match>(request); cached && cacheHandler) cacheHandler(cached);
@@ -97,25 +120,14 @@
 }
 
 // Follows the same cache-then-network path as matchesWithQuery, but picks stored matches by their
-// live flag instead of an event id. pageNumber goes to the network request only.
+// live flag instead of an event id and sorts them by matchTime. pageNumber goes to the network
+// request only.
 void MatchService::liveMatchesWithPageNumber(int64_t pageNumber, int64_t pageSize, SportsCachePolicy cachePolicy,
                                              bool chooseHasEndedMatch, SportsListHandler<Match> cacheHandler,
                                              SportsListHandler<Match> successHandler,
                                              SportsFailureHandler failureHandler) {
   if (sportsCachePolicyReadsCache(cachePolicy)) {
-    auto request = platform::FetchRequest::fetchRequestWithEntityName(Match::entityName());
-    if (chooseHasEndedMatch) {
-      request.setPredicate(platform::Predicate::predicateWithFormat(
-          "SELF.isFromLiveRequest == %@ AND SELF.matchState == %@", {Value(true), Value(2)}));
-      request.setSortDescriptors({platform::SortDescriptor::sortDescriptorWithKey("matchTime", false)});
-    } else {
-      // Both predicates require isFromLiveRequest, so a stored match without that flag stays out
-      // even when its state fits.
-      request.setPredicate(platform::Predicate::predicateWithFormat(
-          "SELF.isFromLiveRequest == %@ AND SELF.matchState <= %@", {Value(true), Value(1)}));
-      request.setSortDescriptors({platform::SortDescriptor::sortDescriptorWithKey("matchTime", true)});
-    }
-    request.setFetchLimit(fetchLimit(pageSize));
+    const auto request = storedLiveMatches(pageSize, chooseHasEndedMatch);
     if (auto cached = fetchMain<Match>(request); cached && cacheHandler) cacheHandler(cached);
     if (cachePolicy == SportsCachePolicyCacheOnly) return;
   }
